When storing an attachment is refused partway, for example because the disk is full, the partly written temporary file stays in the attachments folder, and each retry can leave another. If the identifier already names a damaged file, that file is moved aside before the replacement is written, so a failed write leaves the identifier naming nothing.

A refused put should clean up its temporary file. A damaged file should keep its name until its verified replacement is completely written to disk. Refusal texts should stay as they are, and putting an intact file again should still succeed.

I start with what a put leaves behind when it goes wrong. `store_new_file` builds a temporary name from the identifier, a fresh UUID and `.tmp`, then opens, writes, syncs, closes and renames. Each of these steps returns a refusal text as soon as it fails. None of those returns removes the temporary file, so anything that fails after the open leaves a stray file in the folder.

The fresh UUID makes this worse over time. A retry does not overwrite the previous attempt, because it picks another name. The most likely cause of a failed write is a full disk, and that is exactly when partial files hurt most: each attempt can take whatever space is left and keep it. The user then sees the same refusal again, with less room than before.

The second problem is the order of work in `write_attachment`. When the stored bytes do not pass `validate_attachment`, it calls `set_damaged_file_aside` first and only then `store_new_file`. If the replacement cannot be written, the damaged file has already lost its name and nothing has taken its place. The damaged bytes are kept under another name, but a reader of the identifier now finds no file where it would have found a file that fails its check.

Take an identifier whose stored file is damaged, and a put of the right PDF bytes on a disk that fills during `write`. Today the damaged file is renamed with a `.corrupt-` suffix, a `.tmp` file is opened, and the call returns "Écriture de pièce jointe impossible". The folder then holds the renamed file and a partial temporary file, and the identifier names neither. With the new order, the same put returns the same text, but the damaged file still has its name and the temporary file is removed.

For a second example, take an identifier that is not stored yet, where `open_for_write`, `write`, `sync` and `close` succeed and the rename fails. Today the answer is "Validation de pièce jointe impossible", and a complete copy of the attachment stays under its temporary name. Afterwards the answer is identical, and that copy is removed. Three failed retries leave three such files today and none afterwards, as long as the removals succeed.

The natural split is therefore to write first and name second. `write_staged` keeps the open, write, sync and close steps with their present texts. `name_staged` moves a damaged file away if there is one, then renames the temporary file. `store_new_file` runs them in that order and has one place where a failure of either leads to `fs.remove(tmp)`. That single place is easier to trust than a removal repeated after every step.

Having `write_staged` as its own function also settles the handle. The `WritableFile` is owned by a `unique_ptr` local to that function, and the interface says that a file dropped without `close()` is closed silently. So by the time `store_new_file` asks for the removal, the program no longer holds the file open, even after a failed write or sync. The space can then be given back at once.

I considered an object whose destructor removes the temporary file, and I prefer the explicit call. A destructor would also run while an exception unwinds the stack, and a file-system call that throws there would end the process. The file-system interface exists so that tests can stop the program between two steps, and they may well do that with an exception; I would have to check. With an explicit call, cleanup happens only after a step has reported failure.

The result of the removal is ignored on purpose. The caller needs to know why the put was refused, and replacing that text with a cleanup error would hide the cause. If `open_for_write` itself fails, the removal usually finds nothing, which is harmless. I also do not flush the folder after the removal: a power cut that undoes it only brings back a stray temporary file, which no identifier names.

The final `sync_folder` needs different treatment. By then the rename has succeeded, so the temporary name is gone and the identifier names the whole verified file. Nothing is removed if that flush fails; the refusal stays "Validation de pièce jointe impossible", as now. The next put of the same content finds an intact file, flushes the folder and succeeds, which is the case the existing comment in `write_attachment` describes.

To pass the state of the stored file along, I move the lookup into `look_up_stored`, which returns one of four `Stored` values. Its mapping follows the present branches: a missing file is `kNothing`, any other `stat` failure or a failed `read` is `kUnreadable`, and the validation result separates `kIntact` from `kDamaged`. `kUnreadable` still gives "Lecture de pièce jointe impossible". A side benefit is that the old bytes are released when the lookup returns, rather than being held while the damaged file is moved aside.

One window remains where a refused repair leaves the identifier without a file: the damaged file has been moved, and then the flush of that move or the rename of the verified one fails. I could try to rename the damaged file back, but that adds another step that can fail just after a rename has failed. The damaged bytes are still kept under their other name, and a later put finds no file and stores the content normally. A power cut during the write can also still leave a temporary file, because no code runs after it.

Callers can notice two differences in the damaged case. After a failed write, a get of that identifier now reports what is wrong with the stored bytes, typically "Empreinte de pièce jointe incorrecte", where it used to report the file as absent. And if both writing and setting aside would fail, the put now reports the write failure, since that step comes first. The relative order of the move, its flush and the final rename does not change, so the power-cut protection described above `set_damaged_file_aside` still holds.

Tests should make each of `open_for_write`, `write`, `sync`, `close` and the final `rename` fail in turn, and check both the text and that no `.tmp` entry remains in the folder. A second group should start from a damaged file, fail the write, and check that the identifier still names the same damaged bytes and that no `.corrupt-` entry exists. A put on the working file system should then succeed, leaving the verified file under its identifier and the damaged bytes aside. A failed `remove` should leave the original refusal text unchanged.

@@ -23,6 +23,20 @@
   return bytes.starts_with("%PDF-") || bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG");
 }
 
+// What an identifier names when a put arrives. Only a missing file counts as
+// nothing: one that cannot be looked at or read is unreadable, not damaged.
+enum class Stored { kNothing, kIntact, kDamaged, kUnreadable };
+
+Stored look_up_stored(FileSystem& fs, const std::filesystem::path& file, std::string_view id) {
+  FileInfo info;
+  if (Status found = fs.stat(file, info); !found.ok()) {
+    return found.missing() ? Stored::kNothing : Stored::kUnreadable;
+  }
+  std::string existing;
+  if (Status s = fs.read(file, existing); !s.ok()) return Stored::kUnreadable;
+  return validate_attachment(id, existing) ? Stored::kDamaged : Stored::kIntact;
+}
+
 Fallible<std::filesystem::path> ensure_attachment_folder(FileSystem& fs, const std::filesystem::path& local_folder) {
   const std::filesystem::path folder = local_folder / kAttachmentFolder;
   Status made = create_folder_durably(fs, folder, 0700);
@@ -36,6 +50,8 @@
 // A stored file whose bytes no longer match its name would make every later
 // put of the same content, and every backup holding it, fail for good: it is
 // moved aside, kept for inspection, and the verified bytes take its place.
+// It is moved only once those bytes are on the disk under their temporary
+// name: a put that a full disk refuses leaves the damaged file where it was.
 // The move is flushed before the verified file takes the name: a power cut
 // could otherwise land that later rename alone and take the damaged file's
 // only name.
@@ -48,18 +64,46 @@
   return std::nullopt;
 }
 
-// Written under a fresh temporary name and renamed, so that the identifier
-// names either no file or the whole verified file.
-Problem store_new_file(FileSystem& fs, const std::filesystem::path& folder, std::string_view id,
-                       std::string_view bytes) {
-  const std::filesystem::path file = folder / std::string(id);
-  const std::filesystem::path tmp = folder / (std::string(id) + "." + random_uuid_v4() + ".tmp");
+// Puts the bytes on the disk under the temporary name. The file is no longer
+// open on return, even when a step failed, so that the caller can remove it.
+Problem write_staged(FileSystem& fs, const std::filesystem::path& tmp, std::string_view bytes) {
   std::unique_ptr<WritableFile> out;
   if (Status s = fs.open_for_write(tmp, out); !s.ok()) return "Création de pièce jointe impossible";
   if (Status s = out->write(bytes); !s.ok()) return "Écriture de pièce jointe impossible";
   if (Status s = out->sync(); !s.ok()) return "Écriture de pièce jointe impossible";
   if (Status s = out->close(); !s.ok()) return "Écriture de pièce jointe impossible";
+  return std::nullopt;
+}
+
+// Gives the written file the identifier's name, once a damaged file that
+// holds this name has been moved away.
+Problem name_staged(FileSystem& fs, const std::filesystem::path& tmp, const std::filesystem::path& file,
+                    Stored stored) {
+  if (stored == Stored::kDamaged) {
+    if (Problem kept = set_damaged_file_aside(fs, file)) return kept;
+  }
   if (Status s = fs.rename(tmp, file); !s.ok()) return "Validation de pièce jointe impossible";
+  return std::nullopt;
+}
+
+// Written under a fresh temporary name and renamed, so that the new bytes
+// never stand under the identifier before they are whole and on the disk.
+// `stored` is what the identifier names so far: nothing or a damaged file.
+Problem store_new_file(FileSystem& fs, const std::filesystem::path& folder, std::string_view id,
+                       std::string_view bytes, Stored stored) {
+  const std::filesystem::path file = folder / std::string(id);
+  const std::filesystem::path tmp = folder / (std::string(id) + "." + random_uuid_v4() + ".tmp");
+  Problem failed = write_staged(fs, tmp, bytes);
+  if (!failed) failed = name_staged(fs, tmp, file, stored);
+  if (failed) {
+    // Every put takes another temporary name, so no later one would reuse or
+    // replace this file. Whether the removal succeeds changes nothing to the
+    // refusal, which names the step that failed first.
+    (void)fs.remove(tmp);
+    return failed;
+  }
+  // The identifier names the whole file from here on: a failed flush is
+  // refused, but the file stays, and the next put of it flushes again.
   if (Status s = fs.sync_folder(folder); !s.ok()) return "Validation de pièce jointe impossible";
   return std::nullopt;
 }
@@ -94,24 +138,16 @@
 
   Fallible<std::filesystem::path> folder = ensure_attachment_folder(fs, local_folder);
   if (!folder.ok()) return folder.error();
-  const std::filesystem::path file = folder.value() / std::string(id);
 
-  FileInfo info;
-  Status found = fs.stat(file, info);
-  if (found.ok()) {
-    std::string existing;
-    if (Status s = fs.read(file, existing); !s.ok()) return "Lecture de pièce jointe impossible";
+  const Stored stored = look_up_stored(fs, folder.value() / std::string(id), id);
+  if (stored == Stored::kUnreadable) return "Lecture de pièce jointe impossible";
+  if (stored == Stored::kIntact) {
     // The file may be one whose put failed at the folder's flush: it is
     // acknowledged now, so its name is made durable first.
-    if (!validate_attachment(id, existing)) {
-      if (!fs.sync_folder(folder.value()).ok()) return "Validation de pièce jointe impossible";
-      return std::nullopt;
-    }
-    if (Problem kept = set_damaged_file_aside(fs, file)) return kept;
-  } else if (!found.missing()) {
-    return "Lecture de pièce jointe impossible";
+    if (!fs.sync_folder(folder.value()).ok()) return "Validation de pièce jointe impossible";
+    return std::nullopt;
   }
-  return store_new_file(fs, folder.value(), id, *bytes);
+  return store_new_file(fs, folder.value(), id, *bytes, stored);
 }
 
 Fallible<std::string> read_attachment(FileSystem& fs, const std::filesystem::path& local_folder,
